The code that opens the private message folders hands an open folder on as a plain number, so each function that receives it has to remember to take ownership, and a failed open is recognised by comparing that number with zero. The options for opening a folder are written out twice, and every failure with a system reason is worded through two nested calls. Please simplify this, so that an open folder always has an owner and each of these rules is stated once. Paths, error texts, file modes and removal counts must stay exactly as they are.

The weak point is the return type of OpenPrivate. Inside the function the open folder is held by a Descriptor, which closes it on every early return. On success the function calls Release, which hands out the bare int and leaves -1 behind. OpenRoot passes that int on, and MessageFiles::Folder, MessageFiles::Write and MessageFiles::RemoveOlderThan each wrap it in a new Descriptor. Ownership is therefore given up and taken again at every call.

Nothing is leaked today, because each of those functions does wrap the result. But the rule rests on habit alone. A later function could write `const int root = OpenRoot(error)`, and it would compile, work and leave a descriptor open on every call. The compiler has no way to object, since an int is exactly what OpenRoot promises.

The cause is that Descriptor can be neither copied nor moved, so Release is its way of letting a descriptor leave the function that opened it. If I give Descriptor a move constructor, OpenPrivate and OpenRoot can return the owner itself. Release then has no purpose and can go. std::exchange stays in use, because the move constructor needs the same step: take the number and leave -1 behind.

The failure value needs an equivalent. At present a failure is `return -1`, which the receiver turns into a Descriptor holding -1. With a default constructor that sets myFd to -1, `return {}` says the same thing. I also want an IsOpen member, because the comparison of Fd() with zero is repeated after every open, once the other way round in Folder. IsOpen is `myFd >= 0`, the same test the destructor makes, so descriptor 0 still counts as open.

Keeping copy construction and copy assignment deleted is deliberate. I add no move assignment either: none of these functions reassigns a Descriptor, and without it there is no question about what happens to the one already held. A std::unique_ptr with a custom deleter would be the library's answer, but it manages pointer-like values and would need an adapter type for an int, which is more code than one constructor.

The second repetition is the openat call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. It stands in OpenPrivate and again in RemoveOld, where a place's folder is opened for cleaning. Both mean the same thing, namely to open this folder itself. I put it in one function, OpenFolder, which returns a Descriptor. RemoveOld should not simply call OpenPrivate instead, because that would create a missing folder and change the mode of an existing one, and a cleaning pass does neither to a place's folder today. The check of the owner in RemoveOld stays where it is, since there a mismatch means skipping the entry and in OpenPrivate it means an error text.

The third repetition is the reporting. Seven failures are written as Tell around WithReason, with the text function, the path and an errno value inside. Three more call the text function and apply arg(path) themselves. All ten say the same thing: tell this text about this path, with or without a system reason. Two overloads of Tell that take the text function and the path cover them, and WithReason disappears into the one that also takes a code. The existing two-argument Tell stays for a finished text that has no path in it, as when Write refuses a place name.

errno needs care here. It is passed as an int argument, so its value is read before the body of Tell runs, just as it is read before WithReason runs now. Looking up the text may change errno, but the code is already a copy by then. Where another system call comes between the failure and the report, the present code saves errno in `why`, once after the failed open and once after the failed WriteAll. Both stay, because the fstatat and unlinkat calls that follow could overwrite it.

OpenFolder must also leave errno readable for its caller. When openat fails, the Descriptor holds -1, and neither a move nor the destruction of the moved-from object calls close in that case. So the errno that OpenPrivate saves is still the one from openat.

Take a successful open in which openat returns 7. Under the present lines, `folder` holds 7, Release returns 7 and sets `folder` to -1, OpenRoot returns 7, and Write builds `root` from it. Under the new lines, `folder` is returned as an object, so 7 either stays in the same object or moves to the next one while the old one gets -1. In both versions root.Fd() is 7 in Write and the descriptor is closed once, when `root` goes out of scope.

Now take a regular file standing at the path `/tmp/m`. In both versions mkdirat fails with EEXIST, which is accepted, and openat fails with ENOTDIR. fstatat finds no link, so the text is _NotAFolder with `/tmp/m` filled in. The present code then returns -1 and Folder gives an empty QString because Fd() is not at least 0. The new code returns an empty Descriptor, IsOpen is false, and Folder gives the same empty QString. The order of the three branches does not change, so a link is still named as a link before ENOTDIR is considered.

There is one small difference that callers do not notice. RemoveOlderThan passes nullptr for the error, and today a failure still builds the whole text before Tell drops it. With the new overloads the text is looked up only when there is somewhere to put it. A caller that passes a QString gets the same words, built from the same text function with the same arg call.

The comment above OpenPrivate has to change with the code, since it promises -1 on failure. The one above Descriptor should say that it can be handed on and that an empty one holds nothing. The public functions keep their signatures, so the mail checking code that calls RemoveOlderThan and the tests that call Write, Folder and PlaceName are unaffected.

The existing tests of these files already fix the outcomes that matter: Write returns the path of the new file, writing the same message again gives the same path, RemoveOlderThan returns its count, and Folder is empty when the folder is unusable. They should pass as they stand. If I wanted to pin down the ownership as well, a test could note the lowest free descriptor number, run a successful Write, a refused one and a RemoveOlderThan, and expect the same number afterwards. That holds before and after this work, so it would guard the behaviour rather than prove the refactoring.

@@ -34,69 +34,83 @@
         *error = text;
 }
 
-// A descriptor closed with its owner.
+// A descriptor closed with its owner, which can hand it on; an empty one holds none.
 class Descriptor {
 public:
+    Descriptor() = default;
     explicit Descriptor(int fd) : myFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : myFd(std::exchange(other.myFd, -1)) {}
     ~Descriptor() {
         if (myFd >= 0)
             ::close(myFd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return myFd >= 0; }
     int Fd() const { return myFd; }
-    int Release() { return std::exchange(myFd, -1); }
 
 private:
-    int myFd;
+    int myFd = -1;
 };
 
-// One of the table's texts about path with the system's reason for code, taken first: looking
-// up the text may change errno.
-QString WithReason(QString (*text)(), const QString& path, int code) {
-    const QString reason = PosixFile::ErrorText(code);
-    return text().arg(path, reason);
+// Tells one of the table's texts about path.
+void Tell(QString* error, QString (*text)(), const QString& path) {
+    if (error)
+        *error = text().arg(path);
+}
+
+// The same with the system's reason for code: errno as the caller had it, since looking up the
+// text may change errno.
+void Tell(QString* error, QString (*text)(), const QString& path, int code) {
+    if (error)
+        *error = text().arg(path, PosixFile::ErrorText(code));
+}
+
+// Opens the existing folder "name" under the open folder parent (a link is not followed); empty
+// when that fails, and errno says why.
+Descriptor OpenFolder(int parent, const QByteArray& name) {
+    return Descriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Opens the folder "name" under the open folder parent (AT_FDCWD with a whole path), made when
-// missing, as a real folder of ours (a link is not followed) and private to us; -1 when it cannot
+// missing, as a real folder of ours (a link is not followed) and private to us; empty when it cannot
 // be had so. Later steps work through the open folder, so a path swapped for a link meanwhile
 // changes nothing. path is the folder's whole path, for the error texts.
-int OpenPrivate(int parent, const QByteArray& name, const QString& path, QString* error) {
+Descriptor OpenPrivate(int parent, const QByteArray& name, const QString& path, QString* error) {
     if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
-        Tell(error, WithReason(Tranlation::_FolderNotMade, path, errno));
-        return -1;
-    }
-    Descriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.Fd() < 0) {
+        Tell(error, Tranlation::_FolderNotMade, path, errno);
+        return {};
+    }
+    Descriptor folder = OpenFolder(parent, name);
+    if (!folder.IsOpen()) {
         const int why = errno;
         struct stat st {};
         if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            Tell(error, Tranlation::_FolderIsLink().arg(path));
+            Tell(error, Tranlation::_FolderIsLink, path);
         else if (why == ENOTDIR)
-            Tell(error, Tranlation::_NotAFolder().arg(path));
+            Tell(error, Tranlation::_NotAFolder, path);
         else
-            Tell(error, WithReason(Tranlation::_FolderNotOpened, path, why));
-        return -1;
+            Tell(error, Tranlation::_FolderNotOpened, path, why);
+        return {};
     }
     struct stat st {};
     if (::fstat(folder.Fd(), &st) != 0) {
-        Tell(error, WithReason(Tranlation::_FolderNotRead, path, errno));
-        return -1;
+        Tell(error, Tranlation::_FolderNotRead, path, errno);
+        return {};
     }
     if (st.st_uid != ::geteuid()) {
-        Tell(error, Tranlation::_FolderOtherUser().arg(path));
-        return -1;
+        Tell(error, Tranlation::_FolderOtherUser, path);
+        return {};
     }
     // A folder others could write to would let them plant entries between our steps.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(folder.Fd(), 0700) != 0 && (st.st_mode & 022) != 0) {
-        Tell(error, WithReason(Tranlation::_FolderOpenToOthers, path, errno));
-        return -1;
-    }
-    return folder.Release();
-}
-
-int OpenRoot(QString* error) {
+        Tell(error, Tranlation::_FolderOpenToOthers, path, errno);
+        return {};
+    }
+    return folder;
+}
+
+Descriptor OpenRoot(QString* error) {
     const QString path = FolderPath();
     return OpenPrivate(AT_FDCWD, QFile::encodeName(path), path, error);
 }
@@ -148,10 +162,9 @@
             if (st.st_mtime < limit && ::unlinkat(folder, name.constData(), 0) == 0)
                 ++removed;
         } else if (places && S_ISDIR(st.st_mode)) {
-            const Descriptor place(
-                ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Descriptor place = OpenFolder(folder, name);
             struct stat own {};
-            if (place.Fd() < 0 || ::fstat(place.Fd(), &own) != 0 || own.st_uid != ::geteuid())
+            if (!place.IsOpen() || ::fstat(place.Fd(), &own) != 0 || own.st_uid != ::geteuid())
                 continue;
             const int gone = RemoveOld(place.Fd(), limit, false);
             removed += gone;
@@ -166,8 +179,8 @@
 } // namespace
 
 QString MessageFiles::Folder(QString* error) {
-    const Descriptor folder(OpenRoot(error));
-    return folder.Fd() >= 0 ? FolderPath() : QString();
+    const Descriptor folder = OpenRoot(error);
+    return folder.IsOpen() ? FolderPath() : QString();
 }
 
 void MessageFiles::SetFolderForTests(const QString& folder) {
@@ -206,12 +219,12 @@
         Tell(error, Tranlation::_NoFolderName());
         return {};
     }
-    const Descriptor root(OpenRoot(error));
-    if (root.Fd() < 0)
+    const Descriptor root = OpenRoot(error);
+    if (!root.IsOpen())
         return {};
     const QString folderPath = FolderPath() + u'/' + place;
-    const Descriptor folder(OpenPrivate(root.Fd(), QFile::encodeName(place), folderPath, error));
-    if (folder.Fd() < 0)
+    const Descriptor folder = OpenPrivate(root.Fd(), QFile::encodeName(place), folderPath, error);
+    if (!folder.IsOpen())
         return {};
     const QString name = NameFor(uid);
     const QByteArray native = QFile::encodeName(name);
@@ -219,27 +232,27 @@
     // Whatever has the name (an older file, a link, a planted file) goes; the new file is made
     // afresh, so nothing that was there receives the message.
     if (::unlinkat(folder.Fd(), native.constData(), 0) != 0 && errno != ENOENT) {
-        Tell(error, WithReason(Tranlation::_FileNotReplaced, path, errno));
+        Tell(error, Tranlation::_FileNotReplaced, path, errno);
         return {};
     }
     const Descriptor file(::openat(folder.Fd(), native.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Fd() < 0) {
-        Tell(error, WithReason(Tranlation::_FileNotMade, path, errno));
+    if (!file.IsOpen()) {
+        Tell(error, Tranlation::_FileNotMade, path, errno);
         return {};
     }
     if (!PosixFile::WriteAll(file.Fd(), bytes.constData(), bytes.size())) {
         const int why = errno;
         ::unlinkat(folder.Fd(), native.constData(), 0);
-        Tell(error, WithReason(Tranlation::_FileNotWritten, path, why));
+        Tell(error, Tranlation::_FileNotWritten, path, why);
         return {};
     }
     return path;
 }
 
 int MessageFiles::RemoveOlderThan(qint64 seconds) {
-    const Descriptor root(OpenRoot(nullptr));
-    if (root.Fd() < 0)
+    const Descriptor root = OpenRoot(nullptr);
+    if (!root.IsOpen())
         return 0;
     return RemoveOld(root.Fd(), QDateTime::currentSecsSinceEpoch() - seconds, true);
 }
